The access-level test logs five accounts on over both bindings but checks only acceptance and level, so a logon that names the wrong directory entry over either binding passes there. It should also verify the entry proved for each account, since callers use it as the user's identity.

The accounts table in this test runs once with binding 0 and once with binding 1, and each pass compares `outcome.accepted` and `outcome.level`. The proved entry is lost before that point: the helper calls the form of `authenticate` that ends at `outcome.text`, and `Outcome` has no member for an identity. `LdapLogon` has a second form that also gives the entry in its canonical spelling, and `System::authenticate` gives its callers that DN as the user identifier. An error in it is therefore as serious as a wrong level.

I make the helper call the longer form and carry the entry in `Outcome`, so the existing loop can compare it next to the level. Calling `authenticate` directly in this test would repeat the port choice for the two bindings, which the helper already makes. An optional output parameter on the helper would split one logon's results over two places. The cost is that tests using the helper no longer go through the shorter form. That form probably just forwards to the longer one, and it still has to be checked that another test calls it directly.

For alice with `alice-pw`, the present checks pass on `FULLACCESS` whatever entry the logon names. With the new check the same logon must also yield `cn=alice,dc=corp,dc=local`, over binding 0 and over binding 1. The account typed as `Doe, John` is the most telling one, because the expected text is `cn=doe\, john,dc=corp,dc=local`: the comma inside the name stays escaped and the capitals are folded.

The new member starts as `left over`, so a successful logon that never writes the entry fails the comparison instead of matching by accident. I expect an entry only for these accepted logons. What a refusal before any work does to the entry is a separate question, and the marks in `code` and `text` keep their meaning. With the longer DN column, the remarks on the rows no longer fit at the line ends, so they move above the rows they describe.

@@ -46,6 +46,8 @@
     utils::System::AccessLevel_ level = utils::System::UnKnown;
     int code = -5;
     std::string text = "before";
+    // Names no entry, so an accepted logon that does not write it is noticed.
+    std::string entry = "left over";
 };
 
 // One slapd serves the whole suite, since it is started and stopped in the static hooks. Tests
@@ -85,7 +87,7 @@
         const unsigned long port = binding == 1 ? s_server->tlsPort() : s_server->port();
         outcome.accepted =
             utils::LdapLogon(options).authenticate(user, password, server, DIRECTORY, port, version, binding,
-                                                   outcome.level, outcome.code, outcome.text);
+                                                   outcome.level, outcome.code, outcome.text, outcome.entry);
         return outcome;
     }
 
@@ -102,20 +104,26 @@
         const char* user;
         const char* password;
         utils::System::AccessLevel_ level;
+        const char* entry;
     } cases[] = {
-        {"alice", "alice-pw", utils::System::FULLACCESS}, // admin group in the second value
-        {"bob", "bob-pw", utils::System::READACCESS},
-        {"mallory", "mallory-pw", utils::System::READACCESS}, // CN=Administrators,OU=Fake,...
-        {"Doe, John", "doe-pw", utils::System::FULLACCESS},   // escaped bind name, DN case differs
-        {"erin", "erin-pw", utils::System::READACCESS},       // no memberOf
+        // admin group in the second value
+        {"alice", "alice-pw", utils::System::FULLACCESS, "cn=alice,dc=corp,dc=local"},
+        {"bob", "bob-pw", utils::System::READACCESS, "cn=bob,dc=corp,dc=local"},
+        // CN=Administrators,OU=Fake,...
+        {"mallory", "mallory-pw", utils::System::READACCESS, "cn=mallory,dc=corp,dc=local"},
+        // escaped bind name, DN case differs
+        {"Doe, John", "doe-pw", utils::System::FULLACCESS, "cn=doe\\, john,dc=corp,dc=local"},
+        // no memberOf
+        {"erin", "erin-pw", utils::System::READACCESS, "cn=erin,dc=corp,dc=local"},
     };
-    // The level must not depend on how the connection was secured, so each account is tried both
-    // ways.
+    // Neither the level nor the entry may depend on how the connection was secured, so each account
+    // is tried both ways.
     for (int binding : {0, 1}) {
         for (const Case& c : cases) {
             const Outcome outcome = logon(c.user, c.password, binding);
             EXPECT_TRUE(outcome.accepted) << c.user << " binding " << binding << ": " << outcome.text;
             EXPECT_EQ(c.level, outcome.level) << c.user << " binding " << binding;
+            EXPECT_EQ(c.entry, outcome.entry) << c.user << " binding " << binding;
         }
     }
 }
